Calling startSession while a session is already running loses that session's two pixel buffers: they are overwritten without being released, along with the function that could release them. If the second start then fails for lack of memory, the running session is gone and the screen geometry describes a size that has no buffers. A start over a running session should replace it cleanly, giving its memory back the way it was obtained. A start that fails should leave the running session and the screen geometry as they were. endSession should release exactly the buffers the session obtained.

startSession checks the requested size, then calls setScreenGeometry, then overwrites releaseMemory, FrameBuffer and DepthBuffer one after another. This is correct only if no session is running. If one is, its two blocks are still allocated when FrameBuffer and DepthBuffer receive new values, and nothing else in startSession holds their addresses. The release function that belonged to them is overwritten even earlier, so the old blocks cannot be given back afterwards.

The failure path makes this worse. When either allocation returns null, startSession calls endSession, which releases whatever FrameBuffer and DepthBuffer hold at that moment and sets both to null. By then they hold the results of the failed attempt and not the running session's blocks. So a failed restart leaks the old buffers and also leaves the program without any.

The geometry is the third part of the problem. setScreenGeometry runs before the first allocation, so after a failed start `screen` describes the size that was asked for, although no buffers of that size exist. The size check above it behaves differently: it returns false before anything has changed. Two refusals of the same function therefore leave the program in quite different states, and I want both to behave like the size check.

Take a session at 800 by 600. Each buffer is 800 * 600 * 4 = 1,920,000 bytes. A second startSession at 1920 by 1080 today asks for two blocks of 8,294,400 bytes, stores them in the globals and returns true, and the earlier 3,840,000 bytes are lost. With the new code the two larger blocks are obtained first, then the two smaller ones go back through the first session's own release function, and only then do the geometry and the two pointers change.

Now let the second of those larger allocations return null. Today the new frame buffer is released, both globals become null, `screen` says 1920 by 1080 and the 800 by 600 blocks are leaked. With the new code the new frame buffer is released as well, but FrameBuffer, DepthBuffer and `screen` still belong to the 800 by 600 session, which can go on drawing.

The simplest remedy would be to call endSession at the top of startSession. That cures the leak, but it gives up the running session before it is known whether the new one can be had, so a failed start would still end in null pointers. I prefer to do everything that can fail first, into a local value, and to switch over only when nothing more can go wrong. After allocateBuffers has succeeded, the remaining steps are the release of the old blocks, setScreenGeometry and plain assignments.

For that, the two blocks and their release function have to travel together, because during a replacement two pairs exist at once and may come from different allocators. A small struct, PixelBuffers, does this, with one function that fills it and one that releases and empties it. sessionBuffers holds the pair of the running session, while FrameBuffer and DepthBuffer remain the pointers that the drawing code uses. I do not give the struct a destructor: sessionBuffers has static storage, so a destructor would call a caller's release function while the program exits, which does not happen today.

Keeping the owned addresses apart from the globals has one consequence worth stating. endSession today releases whatever FrameBuffer and DepthBuffer point to, so code that redirects one of them during a session would have the wrong block released. With sessionBuffers it releases the blocks that the session obtained. Both globals are still set to null, whether or not a session was running.

The choice of allocator keeps its present rule. If allocZeroed is given, freeMemory goes with it; otherwise it is callocZeroed with std::free. If a caller passes allocZeroed with a null freeMemory, releaseBuffers skips the calls, just as endSession does today when releaseMemory is null. The depth buffer is still requested only after the frame buffer has been obtained, so an allocator sees the same requests in the same order.

The cost is peak memory during a replacement, because the old and the new pair exist together for a moment. In the example that is 3,840,000 bytes on top of 16,588,800. A caller that is short of memory can call endSession first, as the benchmark code does between its runs, and then it holds one pair at a time. I accept this cost because it is what allows a failed start to leave the running session alone.

The start-up code calls endSession after a failed startSession. In that case sessionBuffers is empty, so releaseBuffers finds no release function and the call does no harm, as before. The comment above endSession explains this by the pointers being null, so it has to name sessionBuffers instead. For a first start that succeeds, the results are the same as now: the geometry is set, both pointers are valid and the function returns true.

startSession still does not touch viewState. After a replacement at another size, the view keeps the scale it got from the former screen until startSessionView runs again. Resetting the view inside startSession would also throw away the user's settings, and it would blur the split between the two calls, so I only say in startSessionView that the call is due after a replacement too. The comment at the top of the file should likewise say what a start over a running session does.

A test can pin this down with two pairs of counting functions passed as allocZeroed and freeMemory. Starting twice with different pairs and ending once should release two blocks through each pair. A second start whose allocator fails on its second request should return false, release its one block, and leave FrameBuffer, DepthBuffer and `screen` with the values they had before. The same failure without a running session should leave nothing allocated and should make a following endSession release nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives one session over the shared screen, view state, mesh store and two pixel
  * buffers. startSession comes first, because startSessionView takes the view scale from the screen
- * geometry it sets. The view must be reset before a source is loaded or the maps are built, since
- * both read viewState.
+ * geometry it sets; called while a session runs, it replaces that session's screen and buffers, or
+ * leaves both as they are when it fails. The view must be reset before a source is loaded or the
+ * maps are built, since both read viewState.
  */
 #include "shell/session.h"
 
@@ -26,42 +27,69 @@
 // At least one byte is asked for, so null means failure only.
 void* callocZeroed(size_t bytes) { return std::calloc(bytes ? bytes : 1, 1); }
 
-// How the buffers of the running session were had, to give them back alike.
-void (*releaseMemory)(void*) = nullptr;
+// The two pixel buffers of one session, with the release that belongs to their allocator: while one
+// session replaces another there are two pairs, perhaps from different allocators.
+struct PixelBuffers {
+    uint32_t* frame = nullptr;
+    int32_t* depth = nullptr;
+    void (*release)(void*) = nullptr;
+};
+
+// Gives back what `buffers` holds and leaves it empty; an empty pair is left as it is.
+void releaseBuffers(PixelBuffers& buffers) {
+    if (buffers.release) {
+        if (buffers.frame) buffers.release(buffers.frame);
+        if (buffers.depth) buffers.release(buffers.depth);
+    }
+    buffers = PixelBuffers{};
+}
+
+// Both zero-filled buffers for the screen size of `start`, from its allocator or the C library's.
+// False when either cannot be had; `buffers` is then empty and nothing stays allocated.
+bool allocateBuffers(const SessionStart& start, PixelBuffers& buffers) {
+    void* (*alloc)(size_t) = start.allocZeroed ? start.allocZeroed : callocZeroed;
+    buffers = PixelBuffers{};
+    buffers.release = start.allocZeroed ? start.freeMemory : std::free;
+    const size_t bufferBytes = static_cast<size_t>(start.screenWidth) * static_cast<size_t>(start.screenHeight) * 4;
+    buffers.frame = static_cast<uint32_t*>(alloc(bufferBytes));
+    if (buffers.frame) buffers.depth = static_cast<int32_t*>(alloc(bufferBytes));
+    if (buffers.depth) return true;
+    // Frees the frame buffer when only the depth buffer failed.
+    releaseBuffers(buffers);
+    return false;
+}
+
+// What the running session has to give back; empty when none runs. FrameBuffer and DepthBuffer are
+// only the drawing routines' pointers to the same memory.
+PixelBuffers sessionBuffers;
 
 }  // namespace
 
 bool startSession(const SessionStart& start) {
     const int w = start.screenWidth, h = start.screenHeight;
     if (w < minScreenWidth || h < minScreenHeight || w > maxScreenWidth || h > maxScreenHeight) return false;
+    PixelBuffers fresh;
+    if (!allocateBuffers(start, fresh)) return false;
+    // Nothing can fail from here on, so a running session is given up only now, and the geometry
+    // always fits the buffers.
+    endSession();
     setScreenGeometry(w, h);
-    void* (*alloc)(size_t) = start.allocZeroed ? start.allocZeroed : callocZeroed;
-    releaseMemory = start.allocZeroed ? start.freeMemory : std::free;
-    const size_t bufferBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    FrameBuffer = static_cast<uint32_t*>(alloc(bufferBytes));
-    DepthBuffer = FrameBuffer ? static_cast<int32_t*>(alloc(bufferBytes)) : nullptr;
-    if (!FrameBuffer || !DepthBuffer) {
-        // Frees the frame buffer when only the depth buffer failed; releaseMemory is already set
-        // for this.
-        endSession();
-        return false;
-    }
+    sessionBuffers = fresh;
+    FrameBuffer = fresh.frame;
+    DepthBuffer = fresh.depth;
     return true;
 }
 
-// A repeated call does nothing, as the pointers are null by then; runShell makes one after a
+// A repeated call releases nothing, as sessionBuffers is empty by then; runShell makes one after a
 // failed startSession.
 void endSession() {
-    if (releaseMemory) {
-        if (FrameBuffer) releaseMemory(FrameBuffer);
-        if (DepthBuffer) releaseMemory(DepthBuffer);
-    }
+    releaseBuffers(sessionBuffers);
     FrameBuffer = nullptr;
     DepthBuffer = nullptr;
-    releaseMemory = nullptr;
 }
 
 void startSessionView(uint64_t seed) {
+    // Due after a session was replaced as well: until then the view keeps the former screen's scale.
     resetViewState(screen.viewHeight);
     initControlPoints(seed);
 }
